The submenus that add the shown person to an existing kinship group list the groups by title and say nothing about membership. A user who opens one cannot tell which groups the person is already in, and has to compare the titles with the groups grid before choosing.

Show a check mark at the groups the shown person belongs to, both in the main window's person menu and in the groups grid's popup. Choosing a marked group must keep working as it does today, and the click or a cancelled dialog must not remove the mark. Titles and order stay the same.

VulVerwantengroepMenu clears the submenu and, when a tree is open, makes one action per entry of GroepMenu(0, false). Each action gets the escaped title, the group number as its Tag and a connection to GroepKiezen. The shown person plays no part in this, so the submenu looks the same for a person who is in five of these groups as for a person who is in none. That is the gap: the menu offers to add somebody to a group without telling whether that person is already there.

The information is already at hand. Getoond gives the assembled person, and its Groepen vector holds the person's groups, each with a Nummer(). The Tag of a menu item is a group number as well, since GroepKiezen casts it back to one. Membership is therefore a comparison of the item's Tag with the numbers in Groepen, and no extra read of the tree is needed.

I want a check mark rather than a change to the title. A suffix such as "(lid)" would need a new translated text and would alter captions that other code or a test may compare. Disabling or leaving out the groups the person is in would be wrong too: choosing such a group adds another condition around the person, possibly with other relatives, and that is a legitimate thing to do. Moving those groups to the top would change an order the user knows. A mark leaves the text, the Tag, the order and the enabled state alone.

Take a person whose Groepen holds the numbers 3 and 7, and a menu with the groups 3 and 5. Today both items are plain actions: isCheckable() and isChecked() are false for each. With the change the item with Tag 3 is checkable and checked, while the item with Tag 5 stays a plain action. Group 7 does not appear, because the menu still lists what GroepMenu returns and nothing else. Without a shown person Getoond returns nullptr, and no item is marked.

The click needs care. Qt toggles a checkable action before it emits triggered, so choosing the marked group 3 would leave its item unchecked although the person is still a member. If the user then cancels the dialog, the item states something false until the menu is filled again. So GroepKiezen sets the mark from the membership again before it does anything else: for Tag 3 the value goes from false back to true, and for Tag 5, which is not checkable, nothing toggles. This has to precede the early return for a closed tree or a missing person, which is why I split the check on item from the other conditions.

Setting the mark in two places calls for one small helper that takes the action and the person, so that filling the menu and handling the click apply the same rule. I make only the items of groups the person is in checkable, because a plain item should not gain a check mark merely by being clicked. std::any_of over the person's groups is enough here; a set built for each opening would gain little, as a person is probably in a handful of groups. I include <algorithm> for it explicitly.

After an accepted dialog the person may have become a member of a group whose item is still unmarked. I do not update that item at the end of GroepKiezen, since the menu is closed by then. Both submenus are filled again when their parent menu opens, through MenuPersoonClick and PupGroepPopup, and ToonPersoon has read the person again before that. The mark follows the groups as the person was last loaded, which is probably also what the groups grid shows.

A test should open the submenu for a person who is in one of two kinship groups and expect the mark at that group alone, with titles and Tags as before. It should then trigger the marked item with a dialog hook that cancels, and expect the item to be checked still. A third case triggers the unmarked item, cancels, and expects it to remain unchecked.

@@ -1,6 +1,7 @@
 // Group membership on the main window: the kinship-group submenus (menu
-// "Persoon > Groep" and the groups grid's popup), the new group around the
-// shown person, the groups grid and the members of the selected group, which
+// "Persoon > Groep" and the groups grid's popup) with a check mark at the
+// groups the shown person is in, the new group around the shown person, the
+// groups grid and the members of the selected group, which
 // the window's PersonenInGroep worker collects. The worker fills a list of its
 // own; the window takes it over on the main thread when the worker ended by
 // itself, and a hand-over of an earlier collection is dropped. The members grid
@@ -33,6 +34,8 @@
 #include <QLayout>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
 
 PersonComplete* Getoond(const TFrmPersoon& venster)
@@ -56,6 +59,24 @@
 {
     QString uit = tekst;
     return uit.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Whether the person is in the group, by the groups read with the person; no
+// person is in none.
+bool IsLid(const PersonComplete* persoon, std::uint32_t groep)
+{
+    if (!persoon) return false;
+    return std::any_of(persoon->Groepen.begin(), persoon->Groepen.end(),
+                       [groep](const GROEP& lidVan) { return lidVan.Nummer() == groep; });
+}
+
+// The check mark of a kinship-group item (its Tag the group). Only the item of
+// a group the person is in is checkable, so a click never marks another one.
+void ZetLidVinkje(QAction& item, const PersonComplete* persoon)
+{
+    const bool lid = IsLid(persoon, static_cast<std::uint32_t>(Tag(&item)));
+    item.setCheckable(lid);
+    item.setChecked(lid);
 }
 
 } // namespace
@@ -90,9 +111,11 @@
     // deletes them).
     menu->clear();
     if (m_boom && m_boom->IsOpen()) {
+        const PersonComplete* persoon = Getoond(*this);
         for (const Stamboom::GroepMenuKeuze& keuze : m_boom->GroepMenu(0, false)) {
             QAction* item = menu->addAction(MenuTekst(keuze.Titel));
             ZetTag(item, static_cast<int>(keuze.Groep));
+            ZetLidVinkje(*item, persoon);
             connect(item, &QAction::triggered, this, [this, item] { GroepKiezen(item); });
         }
     }
@@ -126,7 +149,11 @@
 
 void TFrmPersoon::GroepKiezen(QAction* item)
 {
-    if (!item || !m_boom || !m_boom->IsOpen() || HuidigNummer() == 0) return;
+    if (!item) return;
+    // The click toggled a checked item; its mark tells the membership, which a
+    // click alone (or a cancelled dialog) does not change.
+    ZetLidVinkje(*item, Getoond(*this));
+    if (!m_boom || !m_boom->IsOpen() || HuidigNummer() == 0) return;
     const auto groep = static_cast<std::uint32_t>(Tag(item));
     TDlgGroepSelectie dialoog(MainForm() ? MainForm() : this, QString(), true, false, true, m_boom.get());
     if (GroepVenster* venster = OpenGroepVenster()) venster->PasInstellingenToe();
